The signalling tests hardly check how the client presents itself to the WebSocket endpoint. The Authorization header the server receives is compared on the offer connection alone and only for the default Basic scheme, while some server reports are thrown away unread. An answer published without credentials would go unnoticed. Please have each connection's path and Authorization header verified on both the offer and the answer route. Cover Bearer, Basic without a password and non-ASCII Basic credentials on both routes, over ws and wss. Also prove that unsupported publish types and console publishing never contact the endpoint.

The test server writes one report per finished connection, and a report carries at least the path, the Authorization header and the frames. TakesASignedOfferOverWsAndWss is the place that compares the header, against "Basic dXNlcjpwYXNz". The failure table compares the path but not the header. PublishesTheSignedAnswerOnce goes straight from taking the report to counting frames, so it says nothing about how the answer's connection identified itself.

That matters because publishing opens a connection of its own. A real endpoint that requires authentication would refuse an answer sent without the header, and the session would fail even though the offer had arrived. The shared function connect_to_signalling_endpoint is declared as serving both routes, so the header is probably right today. Still, a later change that gives publishing its own connect step could lose it without any test noticing.

Here is a concrete case. Suppose publish_answer connects to "/receive" and sends a correctly signed message, but leaves out the header. The present lines take the report, find one frame and pass that check, and nothing around them looks at `report["authorization"]`. With the new lines, the same report is compared with "Basic dXNlcjpwYXNz" before the frames are counted, so the test fails and prints the report.

The second gap is the range of schemes. The offer test runs over ws and wss, but always with the credentials that ws_configuration sets, user and pass without a type. Bearer never travels through a real handshake in that test, and neither does a Basic value built from a non-ASCII user name. Header building on its own is a pure function, and checking it does not show that the value survives being written into a request and read by a server.

I therefore want a short list of credentials, each paired with the exact header value the server must receive. An absent type with user and pass gives "Basic dXNlcjpwYXNz". Basic with alice and no password gives "Basic YWxpY2U6", which is the encoding of "alice:". Basic with a user name that holds a u-umlaut and the password "p:w" gives "Basic asO8cmdlbjpwOnc=", the base64 of the UTF-8 bytes. Bearer with "tok.en+/=" sends that text unchanged and ignores the password.

I write the expected values as literals and do not compute them by calling build_authorization_headers. If the test asked the program for its own expectation, a wrong encoding would appear on both sides and the comparison would still succeed. A literal keeps the server's view independent of the code under test. The bytes that are awkward in a header, namely "+", "/" and "=", are in the Bearer token for the same reason.

The list belongs in the fixture, because both routes need it, and an overload of ws_configuration that takes one entry keeps the endpoint and peer settings in the existing function. The alternative is to put the loop over schemes inside PublishesTheSignedAnswerOnce as well. That would multiply its two peer settings by four schemes and mix two questions in one test. A separate test for publishing credentials reads better and fails with a clearer name.

For the checks themselves, I want one helper that takes the next report, compares the path and the header, and returns the report for further checks. It defaults to the header for user and pass, which is what the one-argument ws_configuration produces. Repeating two EXPECT_EQ lines at each place would also work, but that is how checks get forgotten: two places today call next_report and drop the result.

Those two places are the offer read without PeerAuthType and the loop over huge TimeoutCountMax values. Both call next_report only to keep the queue of reports in step with the connections. Using the helper there costs nothing and also verifies that the report really belongs to the connection just made, since the path must be "/signed". For the read without PeerAuthType, I also check that no frame was written, as the loop above it does.

In the failure table the path comparison stays as strict as before, because the helper receives the same substring before the question mark. The header comparison is new there. It applies to each row, including those where the server hangs up or sends bad text, since the expected messages speak of failing to receive, which comes after the opening handshake. The condition around the frame count is untouched, so rows where the client may send a close frame keep their exemption.

The last gap is in LeavesTheAnswerUnsentOnUnsupportedSettings. After the unsupported peer type, it publishes with PublishType "WS", then with Publish false, and then with no PublishType. For the last of these, the visible check compares the printed text with the encoded answer. If that call printed the answer and also opened a connection to "/receive", the comparison would still succeed and an extra report would sit in the pipe unread.

Waiting to see that no report arrives is a poor way to close this, because next_report throws when its time runs out, and its default wait is 40 seconds. I prefer a marker connection: at the end, the test restores "ws" and "PSK", points the endpoint at the signed offer path and fetches the offer. The next report must then have the path "/signed". In the stray case above, the first unread report would normally be "/receive", and the path check would fail.

This relies on reports being queued in the order in which connections finish, which is how next_report hands out the lines it reads. A stray connection would have been closed before the offer is fetched, so its report should come first. The server handles connections on its own, so in theory a very late report could slip behind, but this could only hide a fault and never fail a correct program. The unsupported peer type does connect, and its report is still consumed before the three later calls.

The new publishing test should pin down that nothing is printed, that the server sees "/receive" with the exact header, and that exactly one frame arrives, verifies and holds the encoded answer. I run it over ws and wss, as the offer test does, because TLS is a different write path for the same request. The helper names the JSON type in its signature, and the fixture uses optional, string and vector directly, so I also include those headers explicitly, together with string_view and utility, which the file's own code needs.

@@ -17,6 +17,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/ws_test_server.h"
 #include "bin/corvane/answer_publishing.h"
@@ -75,6 +81,46 @@
   // such as tamper, skew or delay.
   static std::string signed_offer_path(const std::string& extra = "") {
     return "/signed?psk=" + query_escape(kPsk) + "&payload=" + query_escape(kOffer) + extra;
+  }
+
+  // One way to authenticate to the endpoint, and the Authorization value the server must then
+  // receive.
+  struct Credentials {
+    std::optional<std::string> type;
+    std::string user;
+    std::optional<std::string> pass;
+    std::string authorization;
+  };
+
+  // The expected values are written out, not built with build_authorization_headers, so that the
+  // server's view stays independent of the code under test.
+  static std::vector<Credentials> all_credentials() {
+    return {
+        {std::nullopt, "user", "pass", "Basic dXNlcjpwYXNz"},
+        {"Basic", "alice", std::nullopt, "Basic YWxpY2U6"},
+        {"Basic", "j\u00fcrgen", "p:w", "Basic asO8cmdlbjpwOnc="},
+        {"Bearer", "tok.en+/=", "ignored", "Bearer tok.en+/="},
+    };
+  }
+
+  // The websocket route as above, but with the given credentials in place of user and pass.
+  static Configuration ws_configuration(const std::string& endpoint,
+                                        const Credentials& credentials) {
+    auto configuration = ws_configuration(endpoint);
+    configuration.PublishAuthType = credentials.type;
+    configuration.PublishAuthUser = credentials.user;
+    configuration.PublishAuthPass = credentials.pass;
+    return configuration;
+  }
+
+  // Takes the next report and checks the request that opened its connection: the path, without
+  // the query string, and the Authorization header, by default the one for user and pass.
+  static nlohmann::json checked_report(const std::string& path,
+                                       const std::string& authorization = "Basic dXNlcjpwYXNz") {
+    auto report = server->next_report();
+    EXPECT_EQ(report["path"], path) << report;
+    EXPECT_EQ(report["authorization"], authorization) << report;
+    return report;
   }
 
   static std::unique_ptr<WsTestServer> server;
@@ -159,25 +205,26 @@
 }
 
 TEST_F(WebSocketSignallingTest, TakesASignedOfferOverWsAndWss) {
-  // The same check runs over a plain connection and over TLS.
+  // The same check runs over a plain connection and over TLS, with each kind of credentials.
   for (const auto& base : {server->ws_url(""), server->wss_url("")}) {
-    auto configuration = ws_configuration(base + signed_offer_path());
-    EXPECT_EQ(fetch_offer(configuration), kOffer) << base;
-    auto report = server->next_report();
-    // The server must have received the Basic header built from user and pass.
-    EXPECT_EQ(report["authorization"], "Basic dXNlcjpwYXNz");
-    EXPECT_EQ(report["frames"].size(), 0u) << "nothing is written on the offer connection";
-    // The client closes without writing, so the server sees either a clean end of stream or an
-    // error on the closed connection.
-    EXPECT_TRUE(report["eof"].get<bool>() || !report["error"].is_null()) << report;
+    for (const auto& credentials : all_credentials()) {
+      auto configuration = ws_configuration(base + signed_offer_path(), credentials);
+      EXPECT_EQ(fetch_offer(configuration), kOffer) << base << " " << credentials.authorization;
+      auto report = checked_report("/signed", credentials.authorization);
+      EXPECT_EQ(report["frames"].size(), 0u) << "nothing is written on the offer connection";
+      // The client closes without writing, so the server sees either a clean end of stream or an
+      // error on the closed connection.
+      EXPECT_TRUE(report["eof"].get<bool>() || !report["error"].is_null()) << report;
+    }
   }
   // Without PeerAuthType the offer is still read and verified as with "PSK".
   auto configuration = ws_configuration(server->ws_url(signed_offer_path()));
   configuration.PeerAuthType.reset();
   EXPECT_EQ(fetch_offer(configuration), kOffer);
-  // Each connection leaves one report, and taking it keeps later next_report calls matched to
-  // their own connections.
-  server->next_report();
+  // Each connection leaves one report, and taking it keeps later reports matched to their own
+  // connections.
+  auto report = checked_report("/signed");
+  EXPECT_EQ(report["frames"].size(), 0u) << report;
 }
 
 TEST_F(WebSocketSignallingTest, StopsWithTheStepOfEachFailure) {
@@ -219,9 +266,8 @@
     auto configuration = ws_configuration(server->ws_url(c.path));
     c.change(configuration);
     EXPECT_EXIT(fetch_offer(configuration), ExitedWithCode(kFatalExitStatus), c.message) << c.path;
-    auto report = server->next_report();
     // The report's path is compared without its query string.
-    EXPECT_EQ(report["path"], c.path.substr(0, c.path.find('?')));
+    auto report = checked_report(c.path.substr(0, c.path.find('?')));
     if (c.writes_nothing) {
       EXPECT_EQ(report["frames"].size(), 0u) << c.path << ": no pong, close or other frame " << report;
     }
@@ -235,7 +281,7 @@
     auto configuration = ws_configuration(server->ws_url(signed_offer_path("&delay=0.5")));
     configuration.TimeoutCountMax = count;
     EXPECT_EQ(fetch_offer(configuration), kOffer) << count;
-    server->next_report();
+    checked_report("/signed");
   }
 }
 
@@ -324,7 +370,7 @@
       auto before = std::chrono::system_clock::now();
       std::string printed = capture_stdout([&] { publish_answer(configuration, kAnswer); });
       EXPECT_EQ(printed, "");
-      auto report = server->next_report();
+      auto report = checked_report("/receive");
       ASSERT_EQ(report["frames"].size(), 1u) << base << ": one message and no close frame " << report;
       EXPECT_TRUE(report["verified"].get<bool>()) << report;
       EXPECT_TRUE(report["compact"].get<bool>()) << report;
@@ -350,7 +396,7 @@
   std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "");
   EXPECT_THAT(logged, ::testing::HasSubstr("] Unsupported peer authentication type: psk\n"));
-  auto report = server->next_report();
+  auto report = checked_report("/receive");
   EXPECT_EQ(report["frames"].size(), 0u) << "the endpoint sees a connection close unused";
 
   // The capitalised "WS" is not the supported "ws", so this is an unknown publish type.
@@ -371,6 +417,31 @@
   configuration.PublishType.reset();
   printed = capture_stdout([&] { publish_answer(configuration, kAnswer); });
   EXPECT_EQ(printed, encode_description(kAnswer) + "\n");
+
+  // None of the last three calls may have reached the endpoint. Each connection leaves one report,
+  // so a stray "/receive" would be taken here, ahead of the offer connection made now.
+  configuration.PublishType = "ws";
+  configuration.PeerAuthType = "PSK";
+  configuration.PublishEndpoint = server->ws_url(signed_offer_path());
+  EXPECT_EQ(fetch_offer(configuration), kOffer);
+  checked_report("/signed");
+}
+
+// The answer travels on a connection of its own, which must carry the same Authorization header as
+// the offer's for each kind of credentials.
+TEST_F(WebSocketSignallingTest, PublishesWithTheConfiguredCredentials) {
+  for (const auto& base : {server->ws_url(""), server->wss_url("")}) {
+    for (const auto& credentials : all_credentials()) {
+      auto configuration =
+          ws_configuration(base + "/receive?psk=" + query_escape(kPsk), credentials);
+      std::string printed = capture_stdout([&] { publish_answer(configuration, kAnswer); });
+      EXPECT_EQ(printed, "");
+      auto report = checked_report("/receive", credentials.authorization);
+      ASSERT_EQ(report["frames"].size(), 1u) << base << ": one message " << report;
+      EXPECT_TRUE(report["verified"].get<bool>()) << report;
+      EXPECT_EQ(report["message"], encode_description(kAnswer));
+    }
+  }
 }
 
 }  // namespace
